The widths of a grid's key columns are stored on the grid as a list of untyped lists, and the code that fits them to the grid reads each entry back by position: column, what it holds, width asked. A second list then follows the first by index, and the ranks that order the key columns are bare pairs. Swapping two numbers would compile and only show as wrong widths. Give these values names and types from where they are measured to where they are used. Column order and widths must stay exactly as they are. Only the form of the value in the grid's private `brvMedidasChaves` property may change.

I start with what `ajustar` leaves behind for `encaixar`. For each key column, `ajustar` appends a `QVariantList` of three integers, wrapped in a `QVariant`, to an outer `QVariantList`. It then stores the outer list on the grid under `kMedidas`. The only description of the three integers is the comment on the declaration of `medidas`: column, what it holds, the width asked.

On the other side, `encaixar` takes the property with `toList()`, then calls `toList()` on each element and reads `l.at(0)`, `l.at(1)` and `l.at(2)` with `toInt()`. It puts them into a local `struct Medida` with the fields `coluna`, `justa` and `pedida`. So the right type already exists, but it is declared inside the consumer, after the data has travelled without names. All three values are `int`, so exchanging two of them in `ajustar` raises no compiler complaint, and `toInt()` turns anything it cannot convert into 0.

The fitting itself adds a second positional link. `encaixar` copies the asked widths into `QList<int> larguras` and then works with `larguras.at(i)` beside `m.at(i).justa`, so two lists must stay aligned. The surplus of a column, its current width minus what it holds, is written out three times, two of them inside the loop that looks for the largest one. That condition is hard to read for a plain search for a maximum.

`colunasChave` has the same habit on a smaller scale. The declared and presumed keys are `QPair<int, QString>`, sorted by `first` and returned through `second`. Nothing at the sort says that `first` is a rank where the lower value comes first.

My approach is to move `Medida` up to file scope, where both functions can use it, and to store a `QList<Medida>` in the property. The third field becomes `largura`, because it starts as the asked width and `encaixar` lowers it in its own copy, which makes the parallel list unnecessary. A small `folga()` names the surplus. In `colunasChave`, a local `Chave` with `lugar` and `campo` replaces the pair, since only that function needs it.

I consider keeping the measures in the `Encaixe` object instead of a property, because that object already reacts to the grid's resizes. `ajustar` would then need a way to reach that object from the grid, which means a lookup or another parameter, and that is more machinery than the problem deserves. The grid already keeps its state under the `brv` property names, so a typed value under the same name is the smaller step. It does need `Medida` to be known to `QVariant`, hence `Q_DECLARE_METATYPE`. That macro must stand at global scope, so the anonymous namespace closes before it and opens again after it.

The search for the widest surplus becomes `std::max_element` comparing `folga()`. Ties need care: the present loop replaces its candidate only on a strictly larger surplus, so the first of equal columns wins, and `std::max_element` also returns the first of equal maxima. The present loop ignores columns with no surplus and stops when none is left. The new one stops when the largest `folga()` is 0 or less, which is the same condition. The list cannot be empty at that point, because `encaixar` returns early on an empty one, so dereferencing the iterator is safe.

Take three key columns with `justa` 60, 150 and 100, asked widths 60, 300 and 120, and a viewport 400 pixels wide. The total asked is 480, so `sobra` is 80. The surpluses are 0, 150 and 20. Today the second entry of `larguras` drops from 300 to 220 and the loop ends, giving 60, 220 and 120. With the typed list, `max_element` picks the same column, its `largura` drops to 220, and the result is the same three widths.

With the viewport at 300, `sobra` starts at 180. The second column gives 150 and stands at 150, then the third gives 20 and stands at 100, which leaves 10 that nobody can give. Both versions stop there with 60, 150 and 100, which add up to 310, so the columns stay slightly wider than the viewport rather than being cut. For the ranks, suppose the columns appear in the model as `DATA`, `ID`, `VALOR` with `displayKey()` 1, 0 and 1. Sorting by `first` today and by `lugar` afterwards both give `ID`, `DATA`, `VALOR`, because `std::stable_sort` keeps the two equal ranks in model order.

Other edges hold as well. A grid that has no measures yet returns an invalid `QVariant` for the property, and `value<QList<Medida>>()` turns that into an empty list, so the early return still applies. `encaixar` changes only the copy it takes out, never the stored list. That matters because a later resize to a wider grid must start again from the asked widths, not from those already reduced. The final check of `coluna` against the header's section count stays, since a resize could arrive while the stored measures belong to an earlier set of columns.

The one thing that differs outside these functions is the type stored under `brvMedidasChaves`. The name is a constant inside an anonymous namespace, so probably nothing else reads it, but a search of the program for that string should confirm this. The callers of `Controles::larguras` and `Controles::chaves` pass the same arguments and need no change. I also adjust the comment inside the fitting loop, which says that a column gives back "down to the next". The code takes it down to what it holds, before and after.

A test should pin the results rather than the storage. It could show a grid whose key columns ask for more than the viewport offers and check the widths after narrowing. It should then widen the grid again and check that the asked widths return. Two columns with equal surplus would fix the tie in favour of the first, and fields with equal `displayKey()` values would fix the stable order of the names.

@@ -120,6 +120,17 @@
 }
 
 namespace {
+// A key column's measures: what it holds whole, and its width, the one
+// asked (never less) until encaixar gives back what does not fit.
+struct Medida
+{
+    int coluna, justa, largura;
+    int folga() const { return largura - justa; } // what it can give back
+};
+} // namespace
+Q_DECLARE_METATYPE(Medida)
+
+namespace {
 const char *const kChaves = "brvChaves";
 const char *const kLarguras = "brvLarguras";
 const char *const kMedidas = "brvMedidasChaves";
@@ -136,20 +147,26 @@
     const DataSet *ds = modelo ? modelo->dataSet() : nullptr;
     if (!ds)
         return {};
-    QList<QPair<int, QString>> declaradas, presumidas;
+    struct Chave
+    {
+        int lugar; // lower first
+        QString campo;
+    };
+    QList<Chave> declaradas, presumidas;
     for (int c = 0; c < modelo->columnCount(); ++c) {
         const Field &f = ds->field(modelo->fieldIndex(c));
         if (f.displayKey() >= 0)
-            declaradas << qMakePair(f.displayKey(), f.fieldName());
+            declaradas << Chave{f.displayKey(), f.fieldName()};
         const int k = chave(f.fieldName());
         if (k >= 0)
-            presumidas << qMakePair(k, f.fieldName());
-    }
-    QList<QPair<int, QString>> &lista = declaradas.isEmpty() ? presumidas : declaradas;
-    std::stable_sort(lista.begin(), lista.end(), [](auto a, auto b) { return a.first < b.first; });
+            presumidas << Chave{k, f.fieldName()};
+    }
+    QList<Chave> &lista = declaradas.isEmpty() ? presumidas : declaradas;
+    std::stable_sort(
+        lista.begin(), lista.end(), [](const Chave &a, const Chave &b) { return a.lugar < b.lugar; });
     QStringList nomes;
-    for (const auto &p : lista)
-        nomes << p.second;
+    for (const Chave &k : lista)
+        nomes << k.campo;
     return nomes;
 }
 
@@ -162,7 +179,7 @@
     QHeaderView *cabecalho = grade->horizontalHeader();
     const QStringList chaves = colunasChave(grade, modelo);
     QHash<QString, int> colunaDoCampo;
-    QVariantList medidas; // per key column: column, what it holds, the width asked
+    QList<Medida> medidas; // of the key columns
     for (int c = 0; c < modelo->columnCount(); ++c) {
         const Field &f = ds->field(modelo->fieldIndex(c));
         colunaDoCampo.insert(f.fieldName(), c);
@@ -186,7 +203,7 @@
             justa = std::max({justa, Controles::larguraTexto(cabecalho->fontMetrics(), f.displayLabel()),
                 cabecalho->sectionSizeHint(c)});
             grade->setColumnWidth(c, std::max(justa, pedida));
-            medidas << QVariant(QVariantList{c, justa, std::max(justa, pedida)});
+            medidas << Medida{c, justa, std::max(justa, pedida)};
         }
         // never narrower than its caption
         const int rotulo = std::max(
@@ -206,7 +223,7 @@
     for (int c = 0; c < modelo->columnCount(); ++c)
         if (!chaves.contains(ds->field(modelo->fieldIndex(c)).fieldName()))
             cabecalho->moveSection(cabecalho->visualIndex(c), lugar++);
-    grade->setProperty(kMedidas, medidas);
+    grade->setProperty(kMedidas, QVariant::fromValue(medidas));
     encaixar(grade);
 }
 
@@ -216,40 +233,27 @@
 // holds). Done again whenever the grid is resized.
 void encaixar(QTableView *grade)
 {
-    const QVariantList medidas = grade->property(kMedidas).toList();
+    auto medidas = grade->property(kMedidas).value<QList<Medida>>();
     if (medidas.isEmpty())
         return;
-    struct Medida
-    {
-        int coluna, justa, pedida;
-    };
-    QList<Medida> m;
     int total = 0;
-    for (const QVariant &v : medidas) {
-        const QVariantList l = v.toList();
-        m.append({l.at(0).toInt(), l.at(1).toInt(), l.at(2).toInt()});
-        total += m.last().pedida;
-    }
+    for (const Medida &m : medidas)
+        total += m.largura;
     int sobra = total - grade->viewport()->width();
-    QList<int> larguras;
-    for (const Medida &x : m)
-        larguras << x.pedida;
     while (sobra > 0) {
-        // the column with the most to give back gives it, down to the next
-        int maior = -1;
-        for (int i = 0; i < m.size(); ++i)
-            if (larguras.at(i) > m.at(i).justa
-                && (maior < 0 || larguras.at(i) - m.at(i).justa > larguras.at(maior) - m.at(maior).justa))
-                maior = i;
-        if (maior < 0)
+        // the column with the most to give back (the first of equals) gives
+        // it, down to what it holds
+        const auto maior = std::max_element(medidas.begin(), medidas.end(),
+            [](const Medida &a, const Medida &b) { return a.folga() < b.folga(); });
+        if (maior->folga() <= 0)
             break;
-        const int dar = std::min(sobra, larguras.at(maior) - m.at(maior).justa);
-        larguras[maior] -= dar;
+        const int dar = std::min(sobra, maior->folga());
+        maior->largura -= dar;
         sobra -= dar;
     }
-    for (int i = 0; i < m.size(); ++i)
-        if (m.at(i).coluna < grade->horizontalHeader()->count() && grade->columnWidth(m.at(i).coluna) != larguras.at(i))
-            grade->setColumnWidth(m.at(i).coluna, larguras.at(i));
+    for (const Medida &m : medidas)
+        if (m.coluna < grade->horizontalHeader()->count() && grade->columnWidth(m.coluna) != m.largura)
+            grade->setColumnWidth(m.coluna, m.largura);
 }
 
 // Fits the key columns again when the grid's width changes.
